Season-end history does not cope with empty (NULL) counts. If a club's row has no value for wins, goals or points, the sum for that column in its all-time row becomes NULL. It then stays NULL at every later season end, so the club's accumulated record is lost. The season line also gets a broken goals text such as "45-", and the manager's career line stores the gap as it is.

An empty count should be taken as 0 in all three records, including one already empty in an all-time row. Counts that have a value must be recorded exactly as today.

The all-time row is kept by an UPDATE in which each total is the stored column plus a bound value, for example `v_total = v_total + ?`. The bound values come straight from the recordset as `rs["v"]`, `rs["g_mar"]` and so on, and a `Valor` can be Null. In SQL, NULL plus anything is NULL, so a NULL on either side of the plus sign makes the result NULL. Nothing fails when this happens: the statement succeeds and the old total is overwritten.

Take a club whose `v_total` is 120 and whose `v` for the season is NULL. The present UPDATE computes 120 + NULL and stores NULL. A season later the club wins 15 matches, and NULL + 15 is NULL again, so the column never recovers. With the new lines the first season stores 120 + 0 = 120 and the next one stores 135. If the column is already NULL before the update, those 15 wins now give 15. The earlier 120 cannot be recovered in that case, but the column starts counting again.

A club's first all-time row has the same weakness. The INSERT binds the same recordset values, so a NULL count is stored as a NULL total, and the next season's UPDATE inherits it. The season line shows the problem differently, because `texto()` turns Null into an empty string. With 45 goals scored and NULL conceded, the present concatenation gives "45-", and with both counts NULL it gives just "-". The new lines give "45-0" and "0-0". The manager's line performs no arithmetic, but it copies the same club counts, and `d_in` and `d_out` from `principal`, so it stores their NULLs too.

I normalise the values once, where they are read. A small helper, `contagem`, returns 0 for a Null `Valor` and returns any other value untouched. A struct, `Registo`, applies it to the six counts of the current row: `pontos`, `v`, `e`, `d`, `g_mar` and `g_suf`. The manager's INSERT and the three statements of the club pass then all take their counts from a `Registo`, so they cannot disagree about what an empty count means. The two money values are not part of a club's record, so they go through `contagem` directly.

Calling `int32()` or `inteiro()` on each field would also turn Null into 0, but it would round a real value and parse a text one. That would change what is stored for counts that do have a value, and there is no need for it. Putting `COALESCE` in the query that reads the clubs is another option, but aliases with the names of the real columns could interfere with how the rows are sorted. I want the places to stay as they are, especially since the manager's own place comes from `Posicao_Clube`, and the two should probably keep agreeing.

Cleaning the season's values is not enough for the UPDATE, because the left operand of each sum is the stored column. Each of the eleven accumulated columns is therefore wrapped in `COALESCE(..., 0)`, including `pontos_total`, the three division columns and `taca`. Their bound operands are never Null: `n`, the `Titulos` columns and `taca` are plain integers, and the rest come from `Registo`. The order and number of the bound values stay the same, with `existente` still last for the `rowid` condition.

The season change calls both functions, and the in-season job review calls the manager's one with `true`. Neither signature changes, and no table needs a different layout. When every count has a value, each statement binds the values it binds today and `COALESCE` returns the stored total unchanged. Whether the schema allows NULL in these columns still has to be checked. If it does not, the new lines simply have no effect.

A test should set `v` and `g_suf` to NULL for a club that already has an all-time row, run the club pass, and expect `v_total` and `g_suf_total` unchanged and the goals text ending in "-0". A second case should start from a NULL `v_total` and expect exactly the season's wins. A third should cover a club without an all-time row and expect 0 in the new one, and a fourth should check the manager's line with NULL `d_in` and `d_out`. An ordinary club beside them, with every count filled in, would pin down that its sums are unaffected.

@@ -20,6 +20,21 @@
 // An undecided cup leaves Vencedor_Taca empty, and the emptiness test keeps an empty club name
 // from counting as the winner.
 bool ganhou_taca(const std::string& clube) { return !Vencedor_Taca.empty() && clube == Vencedor_Taca; }
+
+// An empty (NULL) count goes into the history as 0, since NULL added to a total would wipe it out.
+// Any other value passes as it is.
+db::Valor contagem(const db::Valor& v) {
+    if (v.nulo()) return 0;
+    return v;
+}
+
+// A club's record of the season, taken from the current row of a query over clubes.
+struct Registo {
+    db::Valor pontos, v, e, d, g_mar, g_suf;
+    explicit Registo(const db::Recordset& rs)
+        : pontos(contagem(rs["pontos"])), v(contagem(rs["v"])), e(contagem(rs["e"])), d(contagem(rs["d"])),
+          g_mar(contagem(rs["g_mar"])), g_suf(contagem(rs["g_suf"])) {}
+};
 
 // 1 in the column of the division won, 0 elsewhere.
 struct Titulos {
@@ -47,11 +62,12 @@
     const int lugar = Posicao_Clube(Clube_Treinador);
     const int div = clube["div"].int32();
     const Titulos t(div, lugar == 1);
+    const Registo r(clube);
     d.Execute("INSERT INTO historico_treinador (ano, clube, div, div_1, div_2, div_3, v, e, d, taca, g_mar, g_suf, "
               "pontos, Class, d_in, d_out) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {Epoca_Actual, Clube_Treinador, div, t.div_1, t.div_2, t.div_3, clube["v"], clube["e"], clube["d"],
-               ganhou_taca(Clube_Treinador) ? 1 : 0, clube["g_mar"], clube["g_suf"], clube["pontos"], lugar,
-               principal["d_in"], principal["d_out"]});
+              {Epoca_Actual, Clube_Treinador, div, t.div_1, t.div_2, t.div_3, r.v, r.e, r.d,
+               ganhou_taca(Clube_Treinador) ? 1 : 0, r.g_mar, r.g_suf, r.pontos, lugar,
+               contagem(principal["d_in"]), contagem(principal["d_out"])});
 }
 
 void Actualizar_Historico_Clubes() {
@@ -72,6 +88,7 @@
         div_anterior = div;
         const Titulos t(div, lugar == 1);
         const int taca = ganhou_taca(clube) ? 1 : 0;
+        const Registo r(rs);
 
         // This pass adds only to a club's oldest row, so the same club is never given a second
         // all-time row here.
@@ -79,23 +96,24 @@
         if (existente.nulo()) {
             d.Execute("INSERT INTO historico_clube (clube, pontos_total, pontos, v_total, e_total, d_total, "
                       "g_mar_total, g_suf_total, div_1, div_2, div_3, taca) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {clube, n, rs["pontos"], rs["v"], rs["e"], rs["d"], rs["g_mar"], rs["g_suf"], t.div_1, t.div_2,
-                       t.div_3, taca});
+                      {clube, n, r.pontos, r.v, r.e, r.d, r.g_mar, r.g_suf, t.div_1, t.div_2, t.div_3, taca});
         } else {
             // pontos_total accumulates the overall rank n, not points, so a lower total is better;
-            // the season's points go to pontos.
-            d.Execute("UPDATE historico_clube SET clube = ?, pontos_total = pontos_total + ?, pontos = pontos + ?, "
-                      "v_total = v_total + ?, e_total = e_total + ?, d_total = d_total + ?, "
-                      "g_mar_total = g_mar_total + ?, g_suf_total = g_suf_total + ?, div_1 = div_1 + ?, "
-                      "div_2 = div_2 + ?, div_3 = div_3 + ?, taca = taca + ? WHERE rowid = ?",
-                      {clube, n, rs["pontos"], rs["v"], rs["e"], rs["d"], rs["g_mar"], rs["g_suf"], t.div_1, t.div_2,
-                       t.div_3, taca, existente});
+            // the season's points go to pontos. A total left empty starts again from 0.
+            d.Execute("UPDATE historico_clube SET clube = ?, pontos_total = COALESCE(pontos_total, 0) + ?, "
+                      "pontos = COALESCE(pontos, 0) + ?, v_total = COALESCE(v_total, 0) + ?, "
+                      "e_total = COALESCE(e_total, 0) + ?, d_total = COALESCE(d_total, 0) + ?, "
+                      "g_mar_total = COALESCE(g_mar_total, 0) + ?, g_suf_total = COALESCE(g_suf_total, 0) + ?, "
+                      "div_1 = COALESCE(div_1, 0) + ?, div_2 = COALESCE(div_2, 0) + ?, "
+                      "div_3 = COALESCE(div_3, 0) + ?, taca = COALESCE(taca, 0) + ? WHERE rowid = ?",
+                      {clube, n, r.pontos, r.v, r.e, r.d, r.g_mar, r.g_suf, t.div_1, t.div_2, t.div_3, taca,
+                       existente});
         }
         // The season line stores goals as one text, e.g. 45 scored and 20 conceded become "45-20".
         d.Execute("INSERT INTO historico_equipas_epoca (clas, div, clube, ano, pontos, v_total, e_total, d_total, "
                   "g_mar, div_1, div_2, div_3, taca) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {lugar, div, clube, Epoca_Actual, rs["pontos"], rs["v"], rs["e"], rs["d"],
-                   rs["g_mar"].texto() + "-" + rs["g_suf"].texto(), t.div_1, t.div_2, t.div_3, taca});
+                  {lugar, div, clube, Epoca_Actual, r.pontos, r.v, r.e, r.d,
+                   r.g_mar.texto() + "-" + r.g_suf.texto(), t.div_1, t.div_2, t.div_3, taca});
     }
 }
 
